The buffer tests do not check that bytes outside a request stay untouched. Cover copying into a bit buffer from a shorter and a longer source, and fetching an empty box, so that an overwrite or a stray clear of caller data is caught.

For an empty box, the present check only asserts that `getData` does not throw. The interface promises more, because an empty box has to leave the buffer alone. An implementation that cleared the buffer before noticing that the box is empty would still pass. `memcpyInternal` makes a similar promise: it copies as many bytes as both buffers hold. That matters when the sizes differ, so the promise needs a case with a shorter source and one with a longer source.

I put the copy case in a `SoCpuBufferBitSet` test of its own, because it concerns sizes and not mapping. The empty box check stays where it is and gains assertions on the buffer content. A separate test for it would only repeat the mask and buffer setup. In both places I fill the destination with a known non-zero pattern first, since the content of a new buffer is unspecified and a comparison against it would prove nothing.

Take a bit set of 20 bits, which occupies 3 bytes, all set to 0xff. Copying from a 2-byte source of 0x11 must give 0x11, 0x11, 0xff. If the copy padded the rest with zeros, the last byte would show it. Copying from a 5-byte source of 0x22 must then reach the third byte and leave `getByteSize()` at 3. This does not detect every write past the end by itself, but under a memory checker the same call would probably expose one.

For the box from (3,3,3) to (3,2,3), the present lines accept any buffer content after the call. With both bytes set to 0xa5 beforehand, the new lines require 0xa5 in both afterwards. That value differs from all clear and from all set, so filling the buffer with either voxel value is noticed. The check that the call does not throw remains, and the production code needs no change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,24 @@
   EXPECT_TRUE(bits->isMapped());
   bits->unmap();
   EXPECT_FALSE(bits->isMapped());
+}
+
+TEST(SoCpuBufferBitSet, CopiesAsManyBytesAsBothHold) {
+  const auto bits = hxvoxora::makeRef<SoCpuBufferBitSet>();
+  // 20 bits take 3 bytes. The shorter source has 2, so the last byte keeps its value.
+  bits->setSize(20);
+  std::fill(bits->bytes(), bits->bytes() + 3, std::byte{0xff});
+  const auto shorter = hxvoxora::makeRef<SoCpuBufferObject>(2);
+  std::fill(shorter->bytes(), shorter->bytes() + 2, std::byte{0x11});
+  bits->memcpyInternal(shorter.get());
+  EXPECT_EQ(bits->bytes()[1], std::byte{0x11});
+  EXPECT_EQ(bits->bytes()[2], std::byte{0xff});
+  // The longer source fills all 3 bytes, and the buffer does not grow.
+  const auto longer = hxvoxora::makeRef<SoCpuBufferObject>(5);
+  std::fill(longer->bytes(), longer->bytes() + 5, std::byte{0x22});
+  bits->memcpyInternal(longer.get());
+  EXPECT_EQ(bits->bytes()[2], std::byte{0x22});
+  EXPECT_EQ(bits->getByteSize(), 3);
 }
 
 TEST(SoCpuBufferBitSet, MappedPointerOutlivesWriteBacks) {
@@ -91,8 +109,11 @@
       },
       ThrowsMessage<McException>(HasSubstr("too small")));
   EXPECT_THROW(access.getData(0, {{0, 0, 0}, {3, 0, 0}}, nullptr), McException);
-  // A box whose max y is below its min y is empty and is accepted.
+  // A box whose max y is below its min y is empty and is accepted. The buffer keeps its bytes.
+  std::fill(buffer->bytes(), buffer->bytes() + 2, std::byte{0xa5});
   EXPECT_NO_THROW(access.getData(0, SbBox3i32({3, 3, 3}, {3, 2, 3}), buffer.get()));
+  EXPECT_EQ(buffer->bytes()[0], std::byte{0xa5});
+  EXPECT_EQ(buffer->bytes()[1], std::byte{0xa5});
 }
 
 }  // namespace
